ParseLeadingNumber promises the leading decimal rounded half to even, but it rounds a double that only approximates the text. "2.50000000000000000001" therefore reads as 2 although it lies above the tie, and "32767.49999999999999999999" is refused although it rounds to 32767. A fraction too small for a double can also be refused as out of range, and ties follow the current floating-point rounding mode. Make the result depend on the written digits alone, however many there are, with the 16-bit limit applied to the exactly rounded number. Texts that a double holds exactly, such as "2.5", must keep their results in the default rounding mode.

ParseLeadingNumber skips leading blanks, takes an optional sign and scans digits with at most one point. It then hands that range to std::from_chars for a double, and std::nearbyint turns the double into a whole number that is compared with the int16_t limits. The scan is sound. The trouble starts at the double, because it is already a rounded form of what the text says, so the function rounds twice.

The first rounding matters only near a tie, but there it changes the answer. Take "2.50000000000000000001". The nearest double is exactly 2.5, so std::nearbyint sees a tie and picks the even neighbour, 2. The written number is above the tie, so the correct result is 3. Working on the digits, I get a whole part of 2 and a fraction that starts with 5 and has a nonzero digit later. That is above one half, and the result is 3.

The same effect reaches the range check. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768, and the function returns std::nullopt. Read digit by digit, the fraction starts with 4, so it is below one half and the result is 32767, which fits. In the other direction, "-32768.50000000000000000001" collapses to a tie today and gives -32768. Its exact value rounds to -32769, so it has to be refused.

There is a second weakness in the error branch. std::errc::result_out_of_range is treated as "too large", but a library may also report it for a nonzero value too small for a double, such as "0." followed by four hundred zeros and a 1. The function then returns std::nullopt for a number that is practically 0. This matters to a caller: the modem transport replaces std::nullopt with kMaxDialSeconds, so a tiny value would turn into the longest wait. With no conversion to double, that case simply has a fraction below one half and reads as 0.

A third dependency is the rounding mode. The present comment says "in the default mode", and std::nearbyint does follow whatever mode the thread has set. I know of nothing in the program that changes the mode, and probably nothing does, but the meaning of a stored number should not rest on it. Rounding with integers removes the condition.

I considered staying with floating point. Using long double would only move the point where digits are lost, and on some platforms it is no wider than double. Calling std::from_chars and then re-checking the text near a tie would need the digit inspection anyway, with the conversion kept as extra weight. Rounding half to even needs only two facts: the whole part, and whether the fraction is below, at or above one half. Both come straight from the characters, so I drop the double entirely, and <charconv> and <cmath> go with it.

The work splits into three small helpers next to IsDigit. ReadWholePart accumulates digits and moves the position past them. ReadFraction classifies the digits after the point: the first digit decides unless it is 5, and after a 5 any later nonzero digit means above one half. RoundHalfToEven adds one when the fraction is above one half, or when it is exactly one half and the whole part is odd. The fraction is never stored as a number, so its length does not matter.

The whole part needs a guard, because a long run of digits would overflow an int. I stop accumulating once the value has reached 100000, while still moving past the remaining digits. The largest value that can then arise is 999999, which is safe in an int, and anything from 100000 upward is outside 16 bits with either sign. Leading zeros do no harm, since they leave the value at 0.

The lenient cases have to survive. "12abc" stops at the letter and gives 12. "1.5.2" has the whole part 1 and the fraction 5, and the second point ends the fraction, so the number is 1.5 and rounds to 2 as before. A lone "." or a text without digits has a whole part of 0 and no fraction, so it gives 0 without needing a separate failure branch. ".5" is a tie above 0 and stays 0. The sign is applied after rounding, which is correct because half to even is symmetric around zero, so "-2.5" still gives -2.

The signature and the meaning of std::nullopt stay as they are, so the settings loader and the modem transport need no change. Besides the includes, the comment at the top of the file should say that the digits are used directly, and the comment about the default mode has to go because it would no longer be true.

Tests should pin the ordinary ties "2.5" and "3.5" and the limits "32767.4" and "32767.6" first, since those must not move. After that I would add the long fractions on both sides of a tie, the two range cases above, the tiny fraction that must read as 0, and a run of several hundred nines that must still give std::nullopt. A negative version of each tie is also worthwhile, because the sign is now handled apart from the rounding.

@@ -1,15 +1,14 @@
 /*
  * Parses and formats the ini file's numbers and encodes stored passwords. ParseLeadingNumber reads
- * a leading decimal and rounds it into 16 bits, and FormatNumber writes a number with a leading
- * blank when it is not negative. A password is stored by shifting each byte by kPasswordShift
+ * a leading decimal and rounds it into 16 bits, working on its digits without floating point.
+ * FormatNumber writes a number with a leading blank when it is not negative. A password is stored
+ * by shifting each byte by kPasswordShift
  * through ShiftEach. Before the shift, StoredPassword turns into a "&#N;" reference each byte
  * whose shifted value would pass 255 or become a line break. UnshiftPassword takes the shift off
  * when the password is loaded.
  */
 #include "core/settings_values.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/text_codec.h"
@@ -19,6 +18,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole part that has reached this takes no more digits: it is outside 16 bits with either sign.
+constexpr int kWholePartLimit = 100000;
+
+// How the digits after the point compare with one half, which is all that rounding needs.
+enum class Fraction { kBelowHalf, kHalf, kAboveHalf };
+
+// Reads the digits at `pos` and moves `pos` past them. No digits at all read as 0.
+int ReadWholePart(const std::string& text, size_t& pos) {
+  int whole = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // Digits past the limit are skipped, so a long run of them cannot overflow.
+    if (whole < kWholePartLimit) whole = whole * 10 + (text[pos] - '0');
+  }
+  return whole;
+}
+
+// Classifies the digits at `pos`, the first of which is the tenths.
+Fraction ReadFraction(const std::string& text, size_t pos) {
+  if (pos >= text.size() || !IsDigit(text[pos]) || text[pos] < '5') return Fraction::kBelowHalf;
+  if (text[pos] > '5') return Fraction::kAboveHalf;
+  // After a leading 5, any later digit but 0 lifts the fraction above one half.
+  for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (text[pos] != '0') return Fraction::kAboveHalf;
+  }
+  return Fraction::kHalf;
+}
+
+int RoundHalfToEven(int whole, Fraction fraction) {
+  const bool up =
+      fraction == Fraction::kAboveHalf || (fraction == Fraction::kHalf && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
 
 std::optional<std::string> ShiftEach(const std::string& text, int offset) {
   std::string shifted = text;
@@ -42,23 +74,15 @@
 
   // Only digits and one point: the number must not depend on the locale or
   // take an exponent.
-  const size_t start = pos;
-  bool seen_point = false;
+  const int whole = ReadWholePart(text, pos);
   // Scanning stops at the first other character, so "12abc" reads 12 and "1.5.2" reads 1.5.
-  while (pos < text.size() && (IsDigit(text[pos]) || (text[pos] == '.' && !seen_point))) {
-    seen_point = seen_point || text[pos] == '.';
-    ++pos;
-  }
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::fixed);
-  if (error == std::errc::result_out_of_range) return std::nullopt;
-  // Any other failure, such as no digits at all, reads as 0.
-  if (error != std::errc() || end == text.data() + start) return 0;
+  const bool has_point = pos < text.size() && text[pos] == '.';
+  const Fraction fraction = has_point ? ReadFraction(text, pos + 1) : Fraction::kBelowHalf;
 
-  // Rounding to nearest even in the default mode: "2.5" gives 2 and "3.5" gives 4. The range is
-  // checked after rounding, so "32767.4" fits and "32767.6" does not.
-  const double rounded = std::nearbyint(negative ? -value : value);
+  // A tie goes to the even neighbour: "2.5" gives 2 and "3.5" gives 4. The range is checked after
+  // rounding, so "32767.4" fits and "32767.6" does not.
+  const int magnitude = RoundHalfToEven(whole, fraction);
+  const int rounded = negative ? -magnitude : magnitude;
   if (rounded < std::numeric_limits<int16_t>::min() ||
       rounded > std::numeric_limits<int16_t>::max()) {
     return std::nullopt;
